InsertAndRemoveKeepTheTerminator checks the zero byte after the text only following its last two removals. A terminator lost by the insert at the tail, or by a removal that should do nothing, can go unnoticed. The text and terminator checks are also written out as separate pairs here and in FifteenBytesInSixteenMoveOnOneInsert. Both tests should check text and terminator together at every text comparison, with failures reported at the calling line.

text_of builds its string from s->data and s->tail, so by design it says nothing about the unit at the tail. A test that cares about the terminator has to add a second expectation on s->data[s->tail]. FifteenBytesInSixteenMoveOnOneInsert does this once. InsertAndRemoveKeepTheTerminator does it after "hlo!" and after "hl", but not after either comparison with "hello!". Keeping the two checks apart makes the second one easy to forget, and it is missing in the very test whose name promises it.

Take the insert of "!" at index 99 into "hello". The tail becomes 6 and the terminator belongs in data[6]. Suppose insert_units left 'x' there. Under the present lines text_of still returns "hello!", so both comparisons pass, and the later remove_units(s, 1, 2) may write a fresh zero at the new tail and hide the fault. With the combined check, the first comparison after the insert fails and reports byte 120 after the text. For a correct series the result does not change: after the removal of two units at index 1 the text is "hlo!", the tail is 4 and data[4] is 0, which passes both before and after.

I want one helper, holds_text, that compares the text and then looks at the byte at the tail. A plain void function with EXPECT_EQ inside would be shorter, but its failures would point at the helper's own lines, and with four calls in one test it would be unclear which step broke. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the caller's line in the report, and the message can still show the actual and expected text. Putting the terminator check into text_of itself is not attractive, because that function only returns a string and has no good way to report a failure.

The helper has the same limit as text_of: it is right only for series one byte wide, since the tail counts units and the helper indexes bytes. Its comment should say so. It builds on text_of, so zero bytes inside the text are still compared and not taken for the end. One small difference is that a wrong text is reported first and the terminator is then not examined, whereas two separate expectations would report both. I accept that, because the test fails either way and the text mismatch is the more useful message.

The added strictness rests on the documented rule that every series keeps one terminator unit at its tail, so the extra checks after the insert and after the removals that do nothing ask for no new behaviour. The removals at index 6, at index 60, with count 0 and with count -2 stay as they are, and so does the check that insert_units returns 6. What the test now pins down is that the terminator is present after the insert, after those four calls, and after both real removals.

@@ -33,6 +33,20 @@
 // Takes the length from the tail, so zero bytes inside the text are kept and the terminator is
 // left out. Right only for series one byte wide, as the tail counts units.
 std::string text_of(Series* s) { return std::string(reinterpret_cast<char*>(s->data), s->tail); }
+
+// Checks the text and the zero byte at the tail, which text_of leaves out. Like text_of, right only
+// for series one byte wide. Used inside EXPECT_TRUE, so that a failure names the line of the caller.
+::testing::AssertionResult holds_text(Series* s, const std::string& expected) {
+    const std::string actual = text_of(s);
+    if (actual != expected) {
+        return ::testing::AssertionFailure() << "text is \"" << actual << "\", expected \"" << expected << "\"";
+    }
+    const int last = s->data[s->tail];
+    if (last != 0) {
+        return ::testing::AssertionFailure() << "\"" << actual << "\" is followed by byte " << last << ", expected 0";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(SeriesTest, SizeClassBoundaries) {
     struct Case {
@@ -80,8 +94,7 @@
     uint8_t* before = s->data;
     insert_units(s, 0, "X", 1);
     EXPECT_NE(s->data, before);
-    EXPECT_EQ(text_of(s), "Xabcdefghijklmno");
-    EXPECT_EQ(s->data[s->tail], 0);
+    EXPECT_TRUE(holds_text(s, "Xabcdefghijklmno"));
     free_series(s);
 }
 
@@ -118,18 +131,16 @@
     Series* s = make_string("hello", 5);
     // The result is the index just past the inserted units: clipped to 5, plus 1, gives 6.
     EXPECT_EQ(insert_units(s, 99, "!", 1), 6u);  // index clipped to the tail
-    EXPECT_EQ(text_of(s), "hello!");
+    EXPECT_TRUE(holds_text(s, "hello!"));
     remove_units(s, 6, 3);  // at the tail: nothing
     remove_units(s, 60, 1);
     remove_units(s, 1, 0);
     remove_units(s, 1, -2);
-    EXPECT_EQ(text_of(s), "hello!");
+    EXPECT_TRUE(holds_text(s, "hello!"));
     remove_units(s, 1, 2);
-    EXPECT_EQ(text_of(s), "hlo!");
-    EXPECT_EQ(s->data[s->tail], 0);
+    EXPECT_TRUE(holds_text(s, "hlo!"));
     remove_units(s, 2, 100);  // past the tail: cut there
-    EXPECT_EQ(text_of(s), "hl");
-    EXPECT_EQ(s->data[s->tail], 0);
+    EXPECT_TRUE(holds_text(s, "hl"));
     free_series(s);
 }
 
